A document whose XML declaration says `encoding="windows-1252"` cannot be read today: Expat does not know that encoding, so reading ends in a failure at the declaration, even when the text is plain ASCII. Older Windows tools write such files, and their users have to convert them first. Please make `read_document` accept windows-1252, also under its common name cp1252 and in any letter case, and hand the handler the right characters as UTF-8. A byte that windows-1252 leaves unassigned should make the document not well-formed. Other encodings that Expat does not know should still be refused.

The parser is set up with user data, an element handler and a character data handler, and with nothing that tells it about encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and without one it stops with the error "unknown encoding". That is why a windows-1252 document fails at its declaration, before its first element is reported.

Expat already offers the right hook, `XML_SetUnknownEncodingHandler`. The callback receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that is malformed. Expat then does the decoding and passes UTF-8 to the callbacks as usual. The alternative is to convert the bytes before they reach Expat, but then I would have to find the declaration myself and override the encoding it names. `XML_GetBuffer` also hands out a buffer of a fixed size, which converted text could outgrow. The hook avoids both problems, and neither `content_handler` nor `read_options` has to change.

Windows-1252 agrees with ISO-8859-1 everywhere except at bytes 0x80 to 0x9F. So I fill the map with the identity and then copy a table of 32 code points over that range. This keeps the table short enough to check by eye. The identity for the ASCII half is also what Expat demands, because it rejects a map that moves the characters XML markup is made of.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters. I prefer -1, because such a byte most likely means that the declaration is wrong, and an error is more useful there than an invisible control character in a label. Expat then reports the document as not well-formed, as it does for other malformed input.

Encoding names in XML are compared without regard to case, and Expat passes the name as the document spells it, so `Windows-1252` and `CP1252` must match too. I compare with a small ASCII-only fold, since a locale-dependent one has no place here. Any other name returns `XML_STATUS_ERROR`, which keeps Expat's "unknown encoding" error for an encoding such as ISO-8859-2. I do not want to guess a neighbouring code page, because wrong letters are worse than a clear refusal.

Take `<?xml version="1.0" encoding="windows-1252"?><text>\x93ok\x94</text>`, where the two escapes stand for single bytes. At present the result is a `read_failure` with "unknown encoding", and the handler sees no element. With the callback in place, 0x93 maps to U+201C and 0x94 to U+201D, so the handler gets the bytes E2 80 9C, then `ok`, then E2 80 9D, possibly in several runs. If 0x81 stands in place of 0x93, the map holds -1 and the result is a failure with "not well-formed (invalid token)".

The new callback does not need `guarded`, which `on_text` uses because a handler may throw. This one calls no handler and only compares strings and copies integers, so no exception can arise under Expat's C frames. It also needs no user data, so I register it with a null pointer. I set `data`, `convert` and `release` to null, because a single-byte encoding has no conversion function and there is nothing to free. Registration applies with and without a namespace separator, so both the SVG reader and the XML tree reader, which passes one, gain the encoding.

A test should pin down the quotation marks above, the euro sign at 0x80 and a byte outside the table, such as 0xE9, which must arrive as C3 A9. It should collect the runs before comparing them. Further cases are a mixed-case name, `cp1252`, an unassigned byte that fails, and ISO-8859-2, which must still be refused. It is also worth checking that the tree reader does not rely on the declared encoding when it writes a document back, since the text it receives is UTF-8.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -20,6 +21,16 @@
 constexpr std::size_t first_piece_size = 64 * 1024;
 constexpr std::size_t piece_share = 8;
 constexpr std::size_t max_piece_size = std::size_t(1) << 30;
+
+// The code points of windows-1252's bytes 0x80 to 0x9F, the only ones in which
+// it differs from Latin-1; -1 for a byte it assigns no character.
+constexpr std::size_t windows_1252_first = 0x80;
+constexpr std::array<int, 32> windows_1252_points = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 struct parser_free {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -59,6 +70,29 @@
     guarded(data, [&](content_handler& h) { h.character_data(text, length); });
 }
 
+// Whether a declared encoding name is the given lower-case one; XML compares
+// these names without regard to case.
+bool is_encoding(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Describes windows-1252 to Expat, which asks about each encoding it does not
+// know itself; any other stays an error. Nothing here throws, so it needs no
+// guard.
+int XMLCALL on_unknown_encoding(void*, const char* name, XML_Encoding* encoding) {
+    if (!is_encoding(name, "windows-1252") && !is_encoding(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    std::copy(windows_1252_points.begin(), windows_1252_points.end(),
+              encoding->map + windows_1252_first);
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 read_failure out_of_memory() {
     read_failure f;
     f.out_of_memory = true;
@@ -77,6 +111,7 @@
     XML_SetUserData(parser.get(), &s);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
+    XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
     std::size_t piece = first_piece_size;
     std::size_t total = 0;
     for (bool last = false; !last;) {
